The UTF-8 and UTF-16 text overloads of XKJSON::objectWithString repeat the same body, including the allowScalar decision between the parser's two entry points. State that decision once, so the two encodings cannot drift apart. Results, errors and the public interface stay as they are.

The two objectWithString overloads that take an optional view differ only in the character type of their text parameter. Each binds a reference to *jsonParser_, picks fragmentWithString or objectWithString according to allowScalar, and passes the result to outcome along with the parser and the error out-parameter. The rule that allowScalar selects the fragment entry point is therefore written twice. Someone who changes it for std::string_view can easily miss the std::u16string_view copy, and the compiler would not complain, because both copies remain valid on their own.

I want that rule in one function template, parseText, parameterised on the character type and local to this source file. XKJsonParser declares both entry points for both view types, so the same expression compiles for char and char16_t and overload resolution picks the same parser functions as today. A private member template would also work, but it would have to be declared in the class header for something that needs no private access. Converting UTF-16 to UTF-8 in the facade and keeping one path is worse: the parser has its own report for a text with an unpaired surrogate, 6 "Input is not valid UTF-16", and the facade should not take over that job.

The call to outcome stays in the two members, since it is a private member of the facade and the failure handling belongs there. The parser still runs before outcome is entered, because its result is an argument, so an exception from the parser still leaves before any trace is adopted. An absent text is passed on as an empty optional of the same view type.

Take the text 1 in either encoding. With allowScalar true, the present code calls fragmentWithString and yields the number 1. With allowScalar false, it calls objectWithString, which fails with 4 "Valid fragment, but not JSON", and outcome hands that failure to the caller. Through parseText both calls give the same results. A test should pin down these two cases for both view types, plus std::nullopt in each optional type.

@@ -7,6 +7,18 @@
 #include "brenvo/JSON/XKJSON.h"
 
 namespace brenvo {
+
+namespace {
+
+// Where allowScalar picks the parser's entry point, for UTF-8 and UTF-16 text alike.
+template <class Char>
+std::optional<JsonValue> parseText(XKJsonParser& parser,
+                                   std::optional<std::basic_string_view<Char>> text,
+                                   bool allowScalar) {
+    return allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text);
+}
+
+} // namespace
 
 XKJSON::XKJSON() {
     jsonWriter_ = std::make_unique<XKJsonWriter>();
@@ -54,18 +66,12 @@
 
 std::optional<JsonValue> XKJSON::objectWithString(std::optional<std::string_view> text,
                                                   bool allowScalar, JsonErrorRef* error) {
-    XKJsonParser& parser = *jsonParser_;
-    return outcome(parser,
-                   allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text),
-                   error);
+    return outcome(*jsonParser_, parseText(*jsonParser_, text, allowScalar), error);
 }
 
 std::optional<JsonValue> XKJSON::objectWithString(std::optional<std::u16string_view> text,
                                                   bool allowScalar, JsonErrorRef* error) {
-    XKJsonParser& parser = *jsonParser_;
-    return outcome(parser,
-                   allowScalar ? parser.fragmentWithString(text) : parser.objectWithString(text),
-                   error);
+    return outcome(*jsonParser_, parseText(*jsonParser_, text, allowScalar), error);
 }
 
 std::optional<JsonValue> XKJSON::objectWithString(const char* text, bool allowScalar,
